The chart and the over-time part of the balance report show only the median knight. A realm where everyone advances together looks the same as one where a few race ahead and the rest are stuck, which matters when judging balance.

Show the middle half of the knights too. On the chart, shade the range from first to third quartile behind the level, gold and gear lines, with a legend entry, and let the gold and gear scales, including the printed gear top, make room for it. In the text report, add a quartile table for the sampled days and keep the existing tables as they are. A result without days should give an empty chart.

The daily medians all pass through `MedianOf`, which collects one value per knight, sorts the values and returns only the 0.5 quantile. Both the over-time rows of the text report and the three chart lines are built from it, so the distribution is lost as soon as the value leaves that helper. The days-to-level table already works with quartiles, so the report knows how to express spread, but it does so only for when a level is reached and not for how the knights stand on a given day.

A small example shows what is lost. Take five knights whose levels at the end of a day are 1, 1, 2, 4 and 6, and another five who are all at level 2. `MedianOf` gives 2 for both groups, so the row prints 2.0 and the chart puts the line at the same height. The first group has quartiles 1 and 4, the second 2 and 2. With the new figures the first group reads "1.0 - 4.0" and the second "2.0 - 2.0", and that is the difference someone tuning the realm needs to see.

I choose quartiles over minimum and maximum because the file already uses them for the level table, and because a single lucky or unlucky knight would otherwise set the width of the range. `Quantile` already interpolates and returns 0 for empty input, so the new figures need no new arithmetic.

The first step is to replace the median-only helper with one that returns all three quartiles. `SpreadOf` takes a vector of ints by value, sorts its own copy and returns a `Spread` with `Q1`, `Median` and `Q3`. `FiguresOf` gathers level, gold and gear for one day and returns a `Spread` for each. That way the report and the chart cannot drift apart in how they read a day. The callable parameter of `MedianOf` loses its purpose, because the same three measures are wanted in both places. Gold still goes through `GoldFigure` before it becomes an int.

`LevelTable` does the same sort followed by three `Quantile` calls, so it can use `SpreadOf` as well. The result is identical, since the same ints are sorted and the same 0.25, 0.5 and 0.75 quantiles are taken. `Reached` still comes from `days.size()`, which the by-value parameter leaves untouched.

For the text report I considered widening the existing over-time rows with six more columns. That would make them hard to scan, and it would change output that someone may already compare between runs. A separate table after it keeps the existing rows exactly as they are: the median is the same quantile of the same sorted values, printed with the same decimals and widths.

The new table starts at `step - 1` and advances by `step`, so its rows are meant to match the sampled days above it. Each cell is a range such as "9 - 999". Gold is the widest case: `GoldFigure` caps a value at 2000000000, which has ten digits, so the longest range is 23 characters and fits a 25-character column with a gap. The loop works out the sampled days a second time, which costs three short sorts per row. I prefer that to holding rows back in a second buffer.

On the chart, a band is a closed polygon: the third quartile from the first day to the last, then the first quartile from the last day back to the first. A small `point` lambda formats one coordinate pair, so the band and the line share the same mapping. The bands are drawn before any of the lines, because otherwise a later band would tint an earlier median line. An opacity of 0.15 keeps the grid and overlapping bands readable.

The scales need care. Today `goldMax` and `gearMax` are the highest daily medians, so a band drawn against them would run above the plot whenever the third quartile exceeds the highest median. Both maxima therefore have to follow `Q3`. The level scale stays tied to `top`, since it matches the axis labels on the left. As a consequence, the gold and gear median lines can sit lower than before, and the gear legend prints the top of the band's scale. If the highest gear median is 20 and the highest third quartile is 35, the legend goes from "top 20" to "top 35".

Gold is drawn on a shifted logarithmic scale, so I transform the three quartiles separately. The logarithm is increasing, so `Q1`, `Median` and `Q3` keep their order and the median stays inside its band. Take a run whose highest gold day has knights with 0, 9, 99, 999 and 9999. The quartiles are 9, 99 and 999, which map to 1, 2 and 3. At present `logGoldMax` is 2 and the median touches the top of the plot at y 40. With the new scale the maximum is 3, the third quartile sits at y 40, the median at 150 and the first quartile at 260.

The gold marks on the right follow `logGoldMax`, so they extend with the band without any change to their loop. In the same example only the mark 10 is drawn today, because the mark 100 sits at log10(101), just above 2. With the maximum at 3, the mark 100 appears as well, while 1000 still falls just outside. The comment that speaks of the largest median has to refer to the highest third quartile instead.

The two maxima also have a weakness when there are no days: `*std::max_element` on an empty vector dereferences the end iterator, which is undefined behaviour. Since both maxima have to be rebuilt from `Q3` anyway, I accumulate them in the loop over the days, starting at 1.0. That keeps the floor that protects the division in the y mapping, and with no days the loop simply does nothing. The polygons and polylines then have empty point lists, so the chart shows its frame and labels but no data.

A chart with a single day puts all its points at one x position, so the band has no area, just as the line has no length. I leave that alone, because one day has no development to draw. When all knights are equal the band also collapses onto its line, which is the right picture.

The tests already compare two reports built from equally seeded runs for equality, and the new table is a pure function of the result, so that should continue to hold. Tests for this change should build a `SimResult` by hand with five knights at known levels, gold and gear. They should check the range strings in the report, confirm that the existing over-time row is unchanged, and look for three polygons placed before the first polyline in the SVG. They should also check the gear top against the third quartile, and call `ChartSvg` with no days.

@@ -3,8 +3,10 @@
  * read SimResult.Days with days outer and knights inner, taking the knight count from the first
  * day. LevelTable finds the first day each knight reached each level and reduces those days to
  * quartiles. FormatReport prints that table, then totals every knight-day by level, then samples
- * about a dozen days. ChartSvg plots the daily medians of level, gold and gear on one plot area.
- * The quantile and median helpers are shared by all three.
+ * about a dozen days twice, once for the medians and once for the quartiles around them. ChartSvg
+ * plots the daily medians of level, gold and gear on one plot area, each over a shaded band from
+ * the first to the third quartile. SpreadOf gives the quartiles for all three; FiguresOf applies it
+ * to one day for the report and the chart.
  */
 #include <algorithm>
 #include <cmath>
@@ -42,14 +44,35 @@
 // Gold as the int the figures are kept in (a top knight's hoard can pass it).
 int GoldFigure(std::int64_t gold) { return static_cast<int>(std::min<std::int64_t>(gold, 2000000000)); }
 
-// The callable's result is narrowed to int before sorting, so the median is taken over whole
-// values.
-template <class Value>
-double MedianOf(const std::vector<KnightDay>& day, Value value) {
-  std::vector<int> v;
-  for (const KnightDay& k : day) v.push_back(static_cast<int>(value(k)));
-  std::sort(v.begin(), v.end());
-  return Quantile(v, 0.5);
+// The middle half of a set of values and its median.
+struct Spread {
+  double Q1 = 0, Median = 0, Q3 = 0;
+};
+
+// The quartiles of values given in any order; the copy is sorted here.
+Spread SpreadOf(std::vector<int> values) {
+  std::sort(values.begin(), values.end());
+  return {Quantile(values, 0.25), Quantile(values, 0.5), Quantile(values, 0.75)};
+}
+
+// How all the knights stand at the end of one day.
+struct DayFigures {
+  Spread Level, Gold, Gear;
+};
+
+DayFigures FiguresOf(const std::vector<KnightDay>& day) {
+  std::vector<int> level, gold, gear;
+  for (const KnightDay& k : day) {
+    level.push_back(k.Level);
+    gold.push_back(GoldFigure(k.Gold));
+    gear.push_back(k.Gear);
+  }
+  return {SpreadOf(level), SpreadOf(gold), SpreadOf(gear)};
+}
+
+// The first and third quartile as one table cell. Example: "1.0 - 4.0".
+std::string Range(const Spread& s, int decimals) {
+  return Fixed(s.Q1, decimals) + " - " + Fixed(s.Q3, decimals);
 }
 
 }  // namespace
@@ -67,10 +90,9 @@
           days.push_back(static_cast<int>(d) + 1);
           break;
         }
-    std::sort(days.begin(), days.end());
     // Quartiles are taken over the knights who reached the level only; Reached is their count.
-    table.push_back({level, static_cast<int>(days.size()), Quantile(days, 0.25), Quantile(days, 0.5),
-                     Quantile(days, 0.75)});
+    const Spread spread = SpreadOf(days);
+    table.push_back({level, static_cast<int>(days.size()), spread.Q1, spread.Median, spread.Q3});
   }
   return table;
 }
@@ -131,10 +153,19 @@
     const auto& day = result.Days[d];
     int deaths = 0;
     for (const KnightDay& k : day) deaths += k.Died;
-    out << Pad(std::to_string(d + 1), 5) << Pad(Fixed(MedianOf(day, [](const KnightDay& k) { return k.Level; }), 1), 7)
-        << Pad(Fixed(MedianOf(day, [](const KnightDay& k) { return GoldFigure(k.Gold); }), 0), 12)
-        << Pad(Fixed(MedianOf(day, [](const KnightDay& k) { return k.Gear; }), 0), 6) << Pad(std::to_string(deaths), 8)
+    const DayFigures f = FiguresOf(day);
+    out << Pad(std::to_string(d + 1), 5) << Pad(Fixed(f.Level.Median, 1), 7) << Pad(Fixed(f.Gold.Median, 0), 12)
+        << Pad(Fixed(f.Gear.Median, 0), 6) << Pad(std::to_string(deaths), 8)
         << "\n";
+  }
+  // The same sampled days again, showing how far apart the middle half of the knights is. The gold
+  // column holds two figures of ten digits, the most GoldFigure lets through.
+  out << "\nSpread over time (1st to 3rd quartile of all knights)\n";
+  out << "  Day" << Pad("Level", 13) << Pad("Gold", 25) << Pad("Gear", 13) << "\n";
+  for (std::size_t d = step - 1; d < result.Days.size(); d += step) {
+    const DayFigures f = FiguresOf(result.Days[d]);
+    out << Pad(std::to_string(d + 1), 5) << Pad(Range(f.Level, 1), 13) << Pad(Range(f.Gold, 0), 25)
+        << Pad(Range(f.Gear, 0), 13) << "\n";
   }
   if (result.StalledCalls > 0)
     out << "\n" << result.StalledCalls << " calls were hung up by the automatic player (a screen it could not answer).\n";
@@ -147,22 +178,36 @@
   constexpr int W = 800, H = 420, Left = 60, Right = 60, Top = 40, Bottom = 50;
   const int days = static_cast<int>(result.Days.size());
   const int top = std::max(result.TopLevel, 1);
-  std::vector<double> level, gold, gear;
+  std::vector<Spread> level, gold, gear;
+  // The scales reach the highest third quartile, so that the bands fit in the plot. Starting at 1
+  // keeps the y mapping from dividing by zero when every figure is 0 or there are no days.
+  double goldMax = 1.0, gearMax = 1.0;
   for (const auto& day : result.Days) {
-    level.push_back(MedianOf(day, [](const KnightDay& k) { return k.Level; }));
-    gold.push_back(MedianOf(day, [](const KnightDay& k) { return GoldFigure(k.Gold); }));
-    gear.push_back(MedianOf(day, [](const KnightDay& k) { return k.Gear; }));
-  }
-  // The floors of 1 keep the y mapping from dividing by zero when every median is 0.
-  const double goldMax = std::max(1.0, *std::max_element(gold.begin(), gold.end()));
-  const double gearMax = std::max(1.0, *std::max_element(gear.begin(), gear.end()));
+    const DayFigures f = FiguresOf(day);
+    level.push_back(f.Level);
+    gold.push_back(f.Gold);
+    gear.push_back(f.Gear);
+    goldMax = std::max(goldMax, f.Gold.Q3);
+    gearMax = std::max(gearMax, f.Gear.Q3);
+  }
   // Days spread linearly across the plot width; a single day sits at the left edge.
   auto x = [&](int d) { return Left + (W - Left - Right) * (days > 1 ? static_cast<double>(d) / (days - 1) : 0.0); };
   // A value of 0 maps to the bottom of the plot and max to the top.
   auto y = [&](double v, double max) { return Top + (H - Top - Bottom) * (1.0 - v / max); };
-  auto line = [&](const std::vector<double>& v, double max, const char* colour) {
+  // One "x,y " pair of a points attribute.
+  auto point = [&](int d, double v, double max) { return Fixed(x(d), 1) + "," + Fixed(y(v, max), 1) + " "; };
+  // The band runs along the third quartile to the last day and back along the first quartile.
+  auto band = [&](const std::vector<Spread>& v, double max, const char* colour) {
     std::string points;
-    for (int d = 0; d < days; ++d) points += Fixed(x(d), 1) + "," + Fixed(y(v[static_cast<std::size_t>(d)], max), 1) + " ";
+    for (int d = 0; d < days; ++d) points += point(d, v[static_cast<std::size_t>(d)].Q3, max);
+    for (int d = days - 1; d >= 0; --d) points += point(d, v[static_cast<std::size_t>(d)].Q1, max);
+    return std::string("<polygon fill=\"") + colour + "\" fill-opacity=\"0.15\" stroke=\"none\" points=\"" + points +
+           "\"/>\n";
+  };
+  // The line follows the medians.
+  auto line = [&](const std::vector<Spread>& v, double max, const char* colour) {
+    std::string points;
+    for (int d = 0; d < days; ++d) points += point(d, v[static_cast<std::size_t>(d)].Median, max);
     return std::string("<polyline fill=\"none\" stroke=\"") + colour + "\" stroke-width=\"2\" points=\"" + points + "\"/>\n";
   };
   // Gold grows a thousandfold from the first day to the top, so it is drawn
@@ -170,8 +215,9 @@
   auto logGold = [](double g) { return std::log10(1.0 + std::max(0.0, g)); };
   // Adding 1 before the log puts zero gold at 0, and the floor of 1 keeps the divisor positive.
   const double logGoldMax = std::max(1.0, logGold(goldMax));
-  std::vector<double> goldScaled;
-  for (double g : gold) goldScaled.push_back(logGold(g));
+  // The log keeps the order of the quartiles, so the scaled median stays inside its band.
+  std::vector<Spread> goldScaled;
+  for (const Spread& g : gold) goldScaled.push_back({logGold(g.Q1), logGold(g.Median), logGold(g.Q3)});
   std::ostringstream svg;
   svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << W << "\" height=\"" << H
       << "\" font-family=\"sans-serif\" font-size=\"12\">\n";
@@ -195,15 +241,20 @@
   svg << "<text x=\"15\" y=\"" << H / 2 << "\" transform=\"rotate(-90 15 " << H / 2
       << ")\" text-anchor=\"middle\" fill=\"#1f4e9c\">level</text>\n";
   // Marks use the same shifted log as the line, so the mark 100 sits at log10(101). Powers of ten
-  // above the largest median are not marked.
+  // above the highest third quartile are not marked.
   for (double mark = 10; logGold(mark) <= logGoldMax; mark *= 10)
     svg << "<text x=\"" << W - Right + 8 << "\" y=\"" << Fixed(y(logGold(mark), logGoldMax) + 4, 1)
         << "\" fill=\"#b8860b\">" << Fixed(mark, 0) << "</text>\n";
-  // Each line is scaled to its own maximum, so only the level line matches the left-hand axis.
+  // Each measure has its own scale, so only the level line and band match the left-hand axis. All
+  // bands come before the lines, so that no band tints a median line.
+  svg << band(level, top, "#1f4e9c") << band(goldScaled, logGoldMax, "#b8860b") << band(gear, gearMax, "#2e8b57");
   svg << line(level, top, "#1f4e9c") << line(goldScaled, logGoldMax, "#b8860b") << line(gear, gearMax, "#2e8b57");
   svg << "<text x=\"" << Left + 10 << "\" y=\"" << Top + 14 << "\" fill=\"#1f4e9c\">level</text>\n";
   svg << "<text x=\"" << Left + 60 << "\" y=\"" << Top + 14 << "\" fill=\"#b8860b\">gold in hand and bank (log scale, right)</text>\n";
-  // The legend prints gearMax because the gear line has no axis of its own.
+  // The bands share one entry on a second row, since each has the colour of its line.
+  svg << "<text x=\"" << Left + 10 << "\" y=\"" << Top + 30
+      << "\" fill=\"#555\">line: median; shaded: 1st to 3rd quartile of the knights</text>\n";
+  // The legend prints gearMax, the top of the gear scale, because gear has no axis of its own.
   svg << "<text x=\"" << Left + 330 << "\" y=\"" << Top + 14
       << "\" fill=\"#2e8b57\">gear (weapon damage + armour absorb; top " << Fixed(gearMax, 0) << ")</text>\n";
   svg << "</svg>\n";
